The visit part of `TCustomerSearchOption::BuildSQL` is hard to follow and easy to get wrong. The visit period is spelled out three times and the visit shop test four times, each with its own quoting. The count and sales limits are composed in one long block that tracks whether an AND is due. Please restructure the period, shop, staff and summary limit conditions so that each rule is stated once and can be read by itself. The statements must stay the same character for character, including spacing and line breaks, for the same search conditions.

`BuildSQL` writes the visit period three times: in the CREATE of `tmp_search_01`, in the subquery on `slip`, and in the subquery on `slip_item`. Each place opens a quote after BETWEEN, inserts `d1`, closes and reopens the quotes around AND, inserts `d2` and closes again. The shop test is written four times, for those three places and for the alias `s2`, and each one repeats the `v.ShopKey().isEmpty()` check.

The cause is that only the tech or item condition has a function that takes an alias. `TechItemFilter` returns its text for `slip` or `s2`, and the callers merely place it. The period and the shop follow the same pattern, one rule with a varying alias, but they are still composed by hand from the locals `d1`, `d2` and `visitShop`. If someone changes how the period is compared, three places have to change together, and a forgotten one still gives valid SQL that selects other customers.

The summary limits are awkward for another reason. The string `c` starts empty, the count branches assign to it, and the sales branches append to it after testing whether it already holds something. That test appears once in the BETWEEN branch, once in the minimum branch, and a third time before the line goes into the statement. To check the sales rule, I have to keep the state left by the count rule in mind.

I follow the style of `TechItemFilter`: small functions in the unnamed namespace that take the conditions and return text. `PeriodFilter` and `VisitShopFilter` take the alias. `StaffFilter` needs none, because the staff condition is used for `slip` alone. They need nothing private, since `TVisitSearchParam` has public accessors for the dates, the shop, the staff key and the staff type, so the class declaration stays as it is.

I consider private member functions and reject them. They would have to be declared in the class, and these rules depend only on the visit and summary parameters, not on the whole option. I also consider one function that writes a complete subquery from an alias and a table name. The subqueries differ too much for that: one tests `slip.status=0` or the paid flags, one looks after the period instead of inside it, and one reads `slip_item`. Such a function would need a switch for each difference and would be harder to read than the present lines.

The most important constraint is that the SQL text does not change at all. At least one test of the program compares the text of `GetFoundSQL` exactly, including its CR LF, and tests for `BuildSQL` probably do the same. So I keep the odd spacing. The bounded all-time count ends in `%2)` while the bounded period count ends in `%2 )`, and the open sales minimum has no blanks inside its brackets. Tidying these would make no difference to the server, but it would change the text.

Line structure matters as well, because `TStringList::Text` ends every line with the line break. An empty filter must therefore add no line, not an empty one. That is the job of `AddFilter`, which adds a filter only if it holds text. It replaces the separate emptiness tests for `techItem`, `lastFilter` and the visit shop in the subqueries. The temporary table is different, because its statement is a single string: there an empty shop text is simply concatenated, and the blank that follows is still written by the next `line +=`.

Take a period from 2024-03-01 to 2024-03-31 and the visit shop key S1. Today the `slip` subquery gets the line `WHERE slip.deleted=0 AND slip.date BETWEEN '2024-03-01' AND '2024-03-31'` and then `AND slip.shopKey='S1'`. With the functions, `PeriodFilter` gives the part from `slip.date` to the last quote, the caller puts `WHERE slip.deleted=0 AND ` before it, and `VisitShopFilter` gives the second line. With an empty shop key the second line is absent both before and after.

The last-visit subquery doesn't use the period as a range. It asks for slips with `s2.date` greater than the end date, so `PeriodFilter` does not fit there, and I write `SqlDate(v.EndDate())` at that point instead of keeping `d2` for a single use. In the example it still reads `WHERE s2.deleted=0 AND s2.date>'2024-03-31'`. The shop and the tech or item conditions for `s2` come from the same functions as those for `slip`, so the two subqueries cannot drift apart on them.

For the staff, the switch moves into `StaffFilter` and each case returns its text. An empty staff key returns an empty string first, as the enclosing `if` does now. `TSearchStaffType` has a fixed underlying type, so a value outside the three names is possible, and today such a value falls through the switch and adds nothing. The final `return QString()` keeps that result. `sstFree` still gives both the staff test and the empty `namedStaffKey` test on one line.

The summary limits split into `CountLimit` and `SalesLimit`, neither of which knows about the other. `SummaryFilter` collects both, drops an empty one, joins what is left with AND and puts the leading AND before it. I prefer this to letting each limit carry its own AND, because the question of whether there is something to join is then answered in one place. The templates and the order of the `arg` calls stay as they are, and the sales column still comes from the local `sales`, which the temporary table also uses.

As a second example, take the visit term with a `CountMin` of 3, a `SalesMin` of 10000 and both maxima 0. Today `c` becomes `( tmp.Cnt >=3 )`, then grows by ` AND ` and `(tmp.sales>=10000)`, and the line added is `AND ( tmp.Cnt >=3 ) AND (tmp.sales>=10000)`. The new functions return the same two parts and the join gives the same line. With `CountMin` back at 0 the count part is empty and is dropped, so both forms give `AND (tmp.sales>=10000)`.

The bounds need exact care. A maximum above 0 selects BETWEEN even when the minimum is 0, so a `CountMax` of 5 alone gives `( tmp.Cnt BETWEEN 0 AND 5 )`. Only without a maximum does a minimum above 0 give the open form. Zero or negative values in both fields give no text. I keep these comparisons in that order and leave the caller's `enabled` condition in place, so an option without bounds still adds no summary line.

A test should pin the complete text of `SQL()` and `Before()` for a few options rather than search for fragments. Useful cases are a last-visit search with and without a visit shop, a menu search, each of the three staff types, and a search with an empty staff key. For the summary, both term types should be covered with count only, sales only and both limits, each with and without a maximum. The expected texts can be taken from what the present lines compose, because any difference in a blank or a line is a mistake here.

@@ -18,6 +18,20 @@
 // 2024-03-05.
 QString SqlDate(TDate AValue) {
   return FormatDateTime(QStringLiteral("yyyy-MM-dd"), AValue);
+}
+
+// "<alias>.date BETWEEN ..." for the visit period, both days included. The text has no AND of its
+// own; the callers write it after a fixed condition.
+QString PeriodFilter(const TVisitSearchParam& AVisit, const QString& AAlias) {
+  return AAlias + QStringLiteral(".date BETWEEN '") + SqlDate(AVisit.StartDate()) +
+         QStringLiteral("' AND '") + SqlDate(AVisit.EndDate()) + QLatin1Char('\'');
+}
+
+// "AND <alias>.shopKey='...'", or an empty text when the visits to every shop count.
+QString VisitShopFilter(const TVisitSearchParam& AVisit, const QString& AAlias) {
+  if (AVisit.ShopKey().isEmpty()) return QString();
+  return QStringLiteral("AND ") + AAlias + QStringLiteral(".shopKey='") +
+         EscapeSqlText(AVisit.ShopKey()) + QLatin1Char('\'');
 }
 
 // The callers put the result between the brackets of IN, so the list must hold at least one key.
@@ -37,6 +51,30 @@
   if (AVisit.IsTech() == AVisit.IsItem()) return QString();
   return QStringLiteral(" AND ") + AAlias +
          (AVisit.IsTech() ? QStringLiteral(".isTech=1") : QStringLiteral(".isItem=1"));
+}
+
+// The staff condition on slip, or an empty text when any staff will do.
+QString StaffFilter(const TVisitSearchParam& AVisit) {
+  if (AVisit.StaffKey().isEmpty()) return QString();
+  const QString staff = EscapeSqlText(AVisit.StaffKey());
+  // sstNamed looks for the staff member the customer asked for, sstStaff for the one on the
+  // slip, and sstFree for the one on the slip when nobody was named.
+  switch (AVisit.StaffType()) {
+    case sstStaff:
+      return QStringLiteral("AND slip.staffKey='") + staff + QLatin1Char('\'');
+    case sstNamed:
+      return QStringLiteral("AND slip.namedStaffKey='") + staff + QLatin1Char('\'');
+    case sstFree:
+      return QStringLiteral("AND slip.staffKey='") + staff +
+             QStringLiteral("' AND slip.namedStaffKey=''");
+  }
+  // A value outside the enumeration adds no condition.
+  return QString();
+}
+
+// Adds the filter as one line; an empty filter adds no line at all.
+void AddFilter(TStringList& ASQL, const QString& AFilter) {
+  if (!AFilter.isEmpty()) ASQL.Add(AFilter);
 }
 
 // The birthdays of the age template in the year of today's date.
@@ -78,6 +116,53 @@
   // set on every path.
   AFrom = 0;
   ATo = 0;
+}
+
+// The limits of the visit count. A maximum of 0 means no upper limit, and a minimum of 0 then
+// means no condition. CountMin 3 with CountMax 0 gives "tmp.Cnt >=3".
+QString CountLimit(const TSummarySearchParam& ASummary) {
+  const bool all = ASummary.TermType == sttAll;
+  if (ASummary.CountMax > 0) {
+    return (all ? QStringLiteral("( customer_summary.allCount BETWEEN %1 AND %2)")
+                : QStringLiteral("( tmp.Cnt BETWEEN %1 AND %2 )"))
+        .arg(ASummary.CountMin)
+        .arg(ASummary.CountMax);
+  }
+  if (ASummary.CountMin > 0) {
+    return (all ? QStringLiteral("( customer_summary.allCount >=%1 )")
+                : QStringLiteral("( tmp.Cnt >=%1 )"))
+        .arg(ASummary.CountMin);
+  }
+  return QString();
+}
+
+// The limits of the sales, with the same meaning of 0. AColumn is the result of SalesColumn.
+QString SalesLimit(const TSummarySearchParam& ASummary, const QString& AColumn) {
+  const bool all = ASummary.TermType == sttAll;
+  if (ASummary.SalesMax > 0) {
+    return all ? QStringLiteral("( customer_summary.all%1 BETWEEN %2 AND %3 )")
+                     .arg(AColumn)
+                     .arg(ASummary.SalesMin)
+                     .arg(ASummary.SalesMax)
+               : QStringLiteral("( tmp.sales BETWEEN %1 AND %2 )")
+                     .arg(ASummary.SalesMin)
+                     .arg(ASummary.SalesMax);
+  }
+  if (ASummary.SalesMin > 0) {
+    return all ? QStringLiteral("(customer_summary.all%1>=%2)").arg(AColumn).arg(ASummary.SalesMin)
+               : QStringLiteral("(tmp.sales>=%1)").arg(ASummary.SalesMin);
+  }
+  return QString();
+}
+
+// Both limits as one condition with its own AND, or an empty text without limits. sttAll tests the
+// stored totals in customer_summary, other terms the sums of the period in tmp. A customer without
+// slips in the period has NULL in the tmp columns and so fails either limit.
+QString SummaryFilter(const TSummarySearchParam& ASummary, const QString& AColumn) {
+  QStringList limits{CountLimit(ASummary), SalesLimit(ASummary, AColumn)};
+  limits.removeAll(QString());
+  if (limits.isEmpty()) return QString();
+  return QStringLiteral("AND ") + limits.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -125,9 +210,6 @@
   SQL().Clear();
 
   const TVisitSearchParam& v = *FVisit;
-  const QString d1 = SqlDate(v.StartDate());
-  const QString d2 = SqlDate(v.EndDate());
-  const QString visitShop = EscapeSqlText(v.ShopKey());
   const bool enabled = FSummary.Enabled();
   const QString sales = enabled ? SalesColumn() : QString();
 
@@ -143,10 +225,8 @@
         QStringLiteral("isValid") + QStringLiteral(") AS cnt, SUM(") + sales +
         QStringLiteral(") AS sales ") +
         QStringLiteral("FROM slip WHERE slip.deleted=0 AND slip.isPaid=1 AND slip.isValid=1 ") +
-        QStringLiteral("AND slip.date BETWEEN '") + d1 + QStringLiteral("' AND '") + d2 +
-        QStringLiteral("' ");
-    if (!v.ShopKey().isEmpty())
-      line += QStringLiteral("AND slip.shopKey='") + visitShop + QLatin1Char('\'');
+        QStringLiteral("AND ") + PeriodFilter(v, QStringLiteral("slip")) + QLatin1Char(' ') +
+        VisitShopFilter(v, QStringLiteral("slip"));
     line += QLatin1Char(' ') + TechItemFilter(v, QStringLiteral("slip")) +
             QStringLiteral(" GROUP BY slip.customerKey");
     Before().Add(line);
@@ -267,38 +347,19 @@
   }
 
   if (v.SearchType() != vstNone) {
-    const QString techItem = TechItemFilter(v, QStringLiteral("slip"));
     // The conditions up to the closing brackets sit in one subquery, so a single slip has to meet
     // them together: period, shop, state, staff, customer type and aggregates.
     sql.Add(QStringLiteral("AND ( customer.customerKey IN ( SELECT slip.customerKey FROM slip"));
-    sql.Add(QStringLiteral("WHERE slip.deleted=0 AND slip.date BETWEEN '") + d1 +
-            QStringLiteral("' AND '") + d2 + QLatin1Char('\''));
-    if (!v.ShopKey().isEmpty())
-      sql.Add(QStringLiteral("AND slip.shopKey='") + visitShop + QLatin1Char('\''));
+    sql.Add(QStringLiteral("WHERE slip.deleted=0 AND ") + PeriodFilter(v, QStringLiteral("slip")));
+    AddFilter(sql, VisitShopFilter(v, QStringLiteral("slip")));
     // A reservation is found by status 0; the other search types want paid and valid slips.
     if (v.SearchType() == vstReserve) {
       sql.Add(QStringLiteral("AND slip.status=0"));
     } else {
       sql.Add(QStringLiteral("AND slip.isPaid=1 AND slip.isValid=1"));
     }
-    if (!techItem.isEmpty()) sql.Add(techItem);
-    if (!v.StaffKey().isEmpty()) {
-      const QString staff = EscapeSqlText(v.StaffKey());
-      // sstNamed looks for the staff member the customer asked for, sstStaff for the one on the
-      // slip, and sstFree for the one on the slip when nobody was named.
-      switch (v.StaffType()) {
-        case sstStaff:
-          sql.Add(QStringLiteral("AND slip.staffKey='") + staff + QLatin1Char('\''));
-          break;
-        case sstNamed:
-          sql.Add(QStringLiteral("AND slip.namedStaffKey='") + staff + QLatin1Char('\''));
-          break;
-        case sstFree:
-          sql.Add(QStringLiteral("AND slip.staffKey='") + staff +
-                  QStringLiteral("' AND slip.namedStaffKey=''"));
-          break;
-      }
-    }
+    AddFilter(sql, TechItemFilter(v, QStringLiteral("slip")));
+    AddFilter(sql, StaffFilter(v));
     const TCustomerTypes types = v.CustomerTypes();
     // An empty set, or exactly these four types, means no filter on the type.
     if (!types.Empty() && !(types == TCustomerTypes{ctFree, ctNew, ctReturn, ctFixed})) {
@@ -326,12 +387,11 @@
       // the same kind of visit; the staff and customer type filters are not.
       sql.Add(
           QStringLiteral("AND ( customer.customerKey NOT IN ( SELECT s2.customerKey FROM slip s2"));
-      sql.Add(QStringLiteral("WHERE s2.deleted=0 AND s2.date>'") + d2 + QLatin1Char('\''));
-      if (!v.ShopKey().isEmpty())
-        sql.Add(QStringLiteral("AND s2.shopKey='") + visitShop + QLatin1Char('\''));
+      sql.Add(QStringLiteral("WHERE s2.deleted=0 AND s2.date>'") + SqlDate(v.EndDate()) +
+              QLatin1Char('\''));
+      AddFilter(sql, VisitShopFilter(v, QStringLiteral("s2")));
       sql.Add(QStringLiteral("AND s2.isPaid=1 AND s2.isValid=1"));
-      const QString lastFilter = TechItemFilter(v, QStringLiteral("s2"));
-      if (!lastFilter.isEmpty()) sql.Add(lastFilter);
+      AddFilter(sql, TechItemFilter(v, QStringLiteral("s2")));
       sql.Add(QStringLiteral(") )"));
     }
 
@@ -341,11 +401,9 @@
       // above.
       sql.Add(QStringLiteral(
           "AND (customer.customerKey IN (SELECT slip_item.customerKey FROM slip_item"));
-      sql.Add(QStringLiteral("WHERE slip_item.deleted=0 AND slip_item.date BETWEEN '") + d1 +
-              QStringLiteral("' AND '") + d2 + QLatin1Char('\''));
-      if (!v.ShopKey().isEmpty()) {
-        sql.Add(QStringLiteral("AND slip_item.shopKey='") + visitShop + QLatin1Char('\''));
-      }
+      sql.Add(QStringLiteral("WHERE slip_item.deleted=0 AND ") +
+              PeriodFilter(v, QStringLiteral("slip_item")));
+      AddFilter(sql, VisitShopFilter(v, QStringLiteral("slip_item")));
       // Lines of reservations are not paid yet, so their status is left untested.
       if (v.SearchType() != vstReserve) {
         sql.Add(QStringLiteral("AND slip_item.status>=") + QString::number(int(ssPaid)));
@@ -360,42 +418,7 @@
       sql.Add(QStringLiteral(") )"));
     }
 
-    if (enabled) {
-      const TSummarySearchParam& s = FSummary;
-      // sttAll tests the stored totals in customer_summary, other terms the sums of the period in
-      // tmp. A customer without slips in the period has NULL in the tmp columns and so fails
-      // either limit.
-      const bool all = s.TermType == sttAll;
-      QString c;
-      // A maximum of 0 means no upper limit, and a minimum of 0 then means no condition. CountMin
-      // 3 with CountMax 0 gives "tmp.Cnt >=3".
-      if (s.CountMax > 0) {
-        c = (all ? QStringLiteral("( customer_summary.allCount BETWEEN %1 AND %2)")
-                 : QStringLiteral("( tmp.Cnt BETWEEN %1 AND %2 )"))
-                .arg(s.CountMin)
-                .arg(s.CountMax);
-      } else if (s.CountMin > 0) {
-        c = (all ? QStringLiteral("( customer_summary.allCount >=%1 )")
-                 : QStringLiteral("( tmp.Cnt >=%1 )"))
-                .arg(s.CountMin);
-      }
-      if (s.SalesMax > 0) {
-        if (!c.isEmpty()) c += QStringLiteral(" AND ");
-        c +=
-            all ? QStringLiteral("( customer_summary.all%1 BETWEEN %2 AND %3 )")
-                      .arg(sales)
-                      .arg(s.SalesMin)
-                      .arg(s.SalesMax)
-                : QStringLiteral("( tmp.sales BETWEEN %1 AND %2 )").arg(s.SalesMin).arg(s.SalesMax);
-      } else if (s.SalesMin > 0) {
-        // The count condition may be missing, so AND is added just when there is something to
-        // join.
-        if (!c.isEmpty()) c += QStringLiteral(" AND ");
-        c += all ? QStringLiteral("(customer_summary.all%1>=%2)").arg(sales).arg(s.SalesMin)
-                 : QStringLiteral("(tmp.sales>=%1)").arg(s.SalesMin);
-      }
-      if (!c.isEmpty()) sql.Add(QStringLiteral("AND ") + c);
-    }
+    if (enabled) AddFilter(sql, SummaryFilter(FSummary, sales));
   }
 
   if (Limit() > 0) {
